When a check in the mesh tests fails, the output often does not say what went wrong. A mismatch between whole normals is printed as raw bytes. A wrong flag on the sampled boundary cells does not say which cell it was. If meshing twice gives different arrays, the only clue is the result of a byte comparison. Failures of these three kinds should name the cell and show the values involved in readable numbers, so that a mesh regression can be located from the test output alone. The checks must stay exactly as strict as they are.

The checks themselves are sound, so the problem is only in what they say when they fail. Three kinds of comparison give poor output: whole normals compared with EXPECT_EQ, flags compared inside the loop over a and b, and the memcmp over the complete geometry array. In each case the person reading the output has to add prints or start a debugger before knowing which cell is wrong and how.

The normals are Vector3f values, and core/types.h gives that type three floats and an equality operator but no way to print itself. GoogleTest falls back to dumping the object's bytes. If the face cell 75,125,125 lost its normal, the expected side would appear on a little-endian machine as a 12-byte object with bytes 00-00 80-BF followed by zeros, and the actual side as twelve zero bytes. Nobody reads -1 out of that at a glance. I want the same failure to say that cell 75,125,125 has normal (0, 0, 0), expected (-1, 0, 0).

The boundary loop has a different gap. EXPECT_EQ prints the expression text, so a failure shows flagAt(s, a, b, 251) with its value, but not what a and b are. If the cell at a = 50 and b = 100 held 0 instead of 3, the output would show the 0 and the 3 and leave the reader to guess among all the sampled pairs. With the indices attached, the message ends in cell 50,100,251. I put the four sampled positions of each pass into a small array, so the indices used for the lookup and those in the message come from the same entry and cannot drift apart.

The repeated-mesh check is the least helpful of the three. One memcmp covers kGeometryBytes, about 256 MB, and a failure reports only a nonzero integer. Its sign says which differing byte is larger, but nothing about where that byte lies. The useful facts are the first cell that differs and its flag and normal in both arrays, because they show whether the sweep or the normal accumulation is the likely culprit.

For the normals, the obvious alternative is a PrintTo or stream operator for Vector3f. It would have to live in namespace zpr to be found by argument-dependent lookup, since one in this file's unnamed namespace would not be. A printer that only one test source defines for a shared type is a risk: another test source printing a Vector3f without seeing it would instantiate the same GoogleTest templates differently. It would also still not name the cell where that is held in variables. A local function returning an AssertionResult avoids both problems and carries the cell and both vectors in one sentence. The qualification has to be ::testing, because inside zpr the plain name testing means zpr::testing, where the fake Ui lives.

Precision matters for these texts. At the default six significant digits, a component one step below 1 would print as 1, and the message would claim that two visibly equal vectors differ. GoogleTest's Message streams floating-point values with 17 significant digits, so that component appears as 0.99999994039535522, while whole values such as -1 and 0 stay short. I therefore build the cell and normal texts through Message rather than with std::to_string for the floats, which stops at six decimals.

The strictness must not move. The normal check still uses Vector3f's own equality, so it accepts and rejects the same values as EXPECT_EQ did, including treating -0 as equal to 0. The array check must stay bytewise, because float equality would accept a changed sign of zero and would reject identical NaNs. I compare each cell's four floats with memcmp and walk every index from 0 to 251 on the three axes. That covers 252 cubed cells of kGeometryComponents floats, which is exactly kGeometryBytes, ghost layers included.

That walk makes about 16 million small comparisons where there was one large one. I could run the single memcmp first and search only after a mismatch, but the function would then need a final return that can never be reached. A plain loop that returns at the first difference and succeeds at the end is simpler, and its cost is probably modest next to building the mesh twice. The two solidCells expectations before it stay as they are.

In the opposed-normals case I keep the separate isnan expectation. A NaN would already fail the comparison with the zero vector, but the explicit check states the intent that normalising a zero sum must not divide by zero. The new text complements it, since it would print the components as nan beside the expected zeros.

No new test case is needed for this, because the outcomes of the existing checks do not change and only their failure texts do. To confirm the texts, I would temporarily change one expected normal, one expected flag and one float of the copied array, and read what comes out. The standard headers already included are enough, and nothing outside the test source has to change.

@@ -49,6 +49,39 @@
 Vector3f normalAt(const Session& s, int i, int j, int k) {
   const float* g = s.arrays.cellGeometry.get() + geometryIndex(i, j, k);
   return {g[1], g[2], g[3]};
+}
+
+// Failure texts. Message writes floats with digits enough to tell any two apart.
+std::string cellText(int i, int j, int k) {
+  return (::testing::Message() << "cell " << i << "," << j << "," << k).GetString();
+}
+std::string normalText(Vector3f n) {
+  return (::testing::Message() << "(" << n.x << ", " << n.y << ", " << n.z << ")").GetString();
+}
+
+// Whether a cell's normal is `expected`; a failure names the cell and both vectors.
+::testing::AssertionResult normalIs(const Session& s, int i, int j, int k, Vector3f expected) {
+  const Vector3f n = normalAt(s, i, j, k);
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cellText(i, j, k) << " has normal " << normalText(n) << ", expected "
+                                       << normalText(expected);
+}
+
+// Whether two geometry arrays hold the same bytes; a failure names the first cell
+// that differs, with its flag and normal in both.
+::testing::AssertionResult sameGeometry(const float* first, const float* second) {
+  for (int i = 0; i < grid::kCells; ++i)
+    for (int j = 0; j < grid::kCells; ++j)
+      for (int k = 0; k < grid::kCells; ++k) {
+        const float* a = first + geometryIndex(i, j, k);
+        const float* b = second + geometryIndex(i, j, k);
+        if (std::memcmp(a, b, grid::kGeometryComponents * sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << cellText(i, j, k) << " has flag " << a[0] << " and normal " << normalText({a[1], a[2], a[3]})
+               << " in the first array, flag " << b[0] << " and normal " << normalText({b[1], b[2], b[3]})
+               << " in the second";
+      }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kOpenSurface = std::string("The model is an open surface and cannot be turned into a solid. ") +
@@ -97,22 +130,21 @@
   EXPECT_DOUBLE_EQ(r.surfaceArea, 60000.0);
 
   // A face cell carries its face's normal; an edge cell the mean of two faces.
-  EXPECT_EQ(normalAt(s, 75, 125, 125), (Vector3f{-1, 0, 0}));
-  EXPECT_EQ(normalAt(s, 125, 125, 175), (Vector3f{0, 0, 1}));
+  EXPECT_TRUE(normalIs(s, 75, 125, 125, {-1, 0, 0}));
+  EXPECT_TRUE(normalIs(s, 125, 125, 175, {0, 0, 1}));
   const Vector3f edge = normalAt(s, 175, 175, 125);
   EXPECT_NEAR(edge.x, std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(edge.y, std::sqrt(0.5), 1e-6);
   EXPECT_EQ(edge.z, 0.0f);
   // Flow and solid cells carry no normal.
-  EXPECT_EQ(normalAt(s, 125, 125, 125), (Vector3f{}));
-  EXPECT_EQ(normalAt(s, 10, 10, 10), (Vector3f{}));
+  EXPECT_TRUE(normalIs(s, 125, 125, 125, {}));
+  EXPECT_TRUE(normalIs(s, 10, 10, 10, {}));
   // Every boundary cell is 3.
   for (int a = 0; a < 252; a += 50)
     for (int b = 0; b < 252; b += 50) {
-      EXPECT_EQ(flagAt(s, 0, a, b), grid::kFlowFlag);
-      EXPECT_EQ(flagAt(s, 251, a, b), grid::kFlowFlag);
-      EXPECT_EQ(flagAt(s, a, 0, b), grid::kFlowFlag);
-      EXPECT_EQ(flagAt(s, a, b, 251), grid::kFlowFlag);
+      const int boundary[][3] = {{0, a, b}, {251, a, b}, {a, 0, b}, {a, b, 251}};
+      for (const auto& c : boundary)
+        EXPECT_EQ(flagAt(s, c[0], c[1], c[2]), grid::kFlowFlag) << cellText(c[0], c[1], c[2]);
     }
 
   // 6 m^2 of surface and 970299 cells of (1 cm)^3 times 1.035; no warning.
@@ -182,7 +214,7 @@
   EXPECT_EQ(flagAt(s, 125, 125, 125), grid::kWallFlag);
   const Vector3f n = normalAt(s, 125, 125, 125);
   EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
-  EXPECT_EQ(n, (Vector3f{}));
+  EXPECT_TRUE(normalIs(s, 125, 125, 125, {}));
 }
 
 TEST_F(MeshTest, GroundedFloorFacetEndsAsABoundaryCellKeepingItsNormal) {
@@ -192,7 +224,7 @@
   testing::FakeUi ui;
   createMesh(s, ui);
   EXPECT_EQ(flagAt(s, 128, 129, 0), grid::kFlowFlag);
-  EXPECT_EQ(normalAt(s, 128, 129, 0), (Vector3f{0, 0, -1}));
+  EXPECT_TRUE(normalIs(s, 128, 129, 0, {0, 0, -1}));
 }
 
 TEST_F(MeshTest, CellIndexRoundsHalvesToEvenAndRefusesCoordinatesOutsideTheGrid) {
@@ -211,7 +243,7 @@
   addFacetAt(s.model, {-123.5f, 40, 0}, {-1, 0, 0}, 1);
   testing::FakeUi ui;
   createMesh(s, ui);
-  EXPECT_EQ(normalAt(s, 0, 125, 125), (Vector3f{-1, 0, 0}));
+  EXPECT_TRUE(normalIs(s, 0, 125, 125, {-1, 0, 0}));
   EXPECT_EQ(flagAt(s, 2, 165, 125), grid::kWallFlag);
   EXPECT_EQ(flagAt(s, 1, 165, 125), grid::kFlowFlag);
 }
@@ -263,7 +295,7 @@
   const MeshReport second = createMesh(s, ui);
   EXPECT_GT(first.solidCells, 0);
   EXPECT_EQ(first.solidCells, second.solidCells);
-  EXPECT_EQ(std::memcmp(copy.get(), s.arrays.cellGeometry.get(), grid::kGeometryBytes), 0);
+  EXPECT_TRUE(sameGeometry(copy.get(), s.arrays.cellGeometry.get()));
 }
 
 TEST_F(MeshTest, CreateMeshCommandMeshesInTheMeshedStateAndRedraws) {
